CQVPDFWriter lets a caller drop a PDF with Discard, and its header promises that the target then stays as it was. The tests only cover saves that fail by themselves, so a regression that let the destructor finish a dropped file would go unnoticed. Please cover a dropped save, with and without an old PDF at the target, and contrast it with the same save left to the destructor.

AFailedSaveKeepsTheFileThatWasThere names three ways for a save to go wrong: kInAnImage, kInTheTrailer and kNoPages. In each of them the writer cannot complete the file. A caller that has a perfectly good file under way and decides against it is a different situation. CQVPDFWriter declares Discard for it, documented as leaving the target as it was and keeping the destructor from writing anything more. That promise matters because the destructor finishes the file when nobody has called Finish. If Discard stopped working, an abandoned export would silently replace the PDF the user wanted to keep.

I could add a fourth value to the Failure enum, but a dropped save is not a failure, and the 20000 bytes of 0x55 used there are not a JPEG stream that a PDF tool could decode. I want a save that would succeed if it were left alone, so a separate test with a real picture from JpegOf is the clearer choice. It adds a document, a page and a titled image, so the writer has everything it needs for a complete file when it is dropped.

A test that only checks for an unchanged target could pass for the wrong reason, for example if the destructor never put any file in place. I therefore run the same save twice, once with Discard and once without, and never call Finish in either run. With an old PDF at saved.pdf, the dropped save must leave that one name in the folder, still holding the text of kOldPdf. The save left to the destructor must leave the same single name, but now holding a valid PDF whose one page shows the 100 by 50 picture at 72 dpi. Without an old PDF, the dropped save must leave an empty folder, and the other run must leave saved.pdf alone in it.

I read the folder only after the writer has gone out of scope. The header says what holds for the target and the destructor, but it does not say at which moment the file written beside the target disappears, so checking between Discard and the destructor would pin down more than is promised. For the same reason I do not call Finish after Discard, because its result in that state is not documented. For the run that is kept, CheckPdf is the right check, since it examines the structure, the embedded picture and the rendering. The JPEG tolerance of 4.0 allows for lossy coding of the grey picture.

Both tests need the same stand-in for an earlier PDF. Its text is currently a literal local to the failure test, so I move it unchanged into the constant kOldPdf among the helpers and initialise old from it. The failure test therefore compares against the same bytes as before. The writer itself needs no change, because this test only pins down behaviour its header already documents.

@@ -29,6 +29,9 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// What stands at the target before a save that is to leave it alone or to replace it.
+constexpr char kOldPdf[] = "%PDF-1.4\n% the old file\n%%EOF";
 
 bool QpdfCheck(const std::string& path, std::string* report = nullptr) {
   const std::string text = Output("qpdf --check " + Quote(path) + "; echo status=$?");
@@ -537,11 +540,42 @@
   }
 }
 
+// A save that its caller drops, complete as it could be, leaves the folder as it was; the same
+// save left to the destructor puts its PDF in place, over an old one too.
+TEST(CQVPDFWriterTest, ADroppedSaveLeavesWhatWasThere) {
+  Picture shown;
+  std::vector<BYTE> jpeg = JpegOf(Pattern(100, 50), 8, shown);
+  ASSERT_FALSE(jpeg.empty());
+  for (bool existing : { true, false }) {
+    for (bool dropped : { true, false }) {
+      SCOPED_TRACE(testing::Message() << (dropped ? "dropped" : "kept") << (existing ? ", over an old PDF" : ""));
+      TestFolder folder;
+      if (existing) folder.Write("saved.pdf", kOldPdf);
+      {
+        CQVPDFWriter writer(folder.Wide("saved.pdf").GetString());
+        ASSERT_TRUE(writer.AddDoc("a document"));
+        ASSERT_TRUE(writer.AddPage("a page"));
+        ASSERT_TRUE(writer.AddImage(100, 50, 72, 8, CQVPDFWriter::DCTDecode, static_cast<int>(jpeg.size()), jpeg.data(),
+                                    "an image"));
+        if (dropped) writer.Discard();
+      }
+      const bool present = existing || !dropped;
+      EXPECT_EQ(folder.Names(), present ? std::set<std::string>({ "saved.pdf" }) : std::set<std::string>());
+      if (!dropped) {
+        TempDir dir;
+        CheckPdf(folder.Native("saved.pdf"), { Page(shown, 72, 72, "jpeg", 4.0) }, dir);
+      } else if (existing) {
+        EXPECT_EQ(folder.Read("saved.pdf"), kOldPdf);
+      }
+    }
+  }
+}
+
 // A save that fails where it may (in an image, in the outline and trailer, or for want of any
 // page) keeps the PDF that was there byte for byte and leaves no other file; without an old PDF
 // it leaves no file at all. A read-only PDF is not written over, and a missing folder is reported.
 TEST(CQVPDFWriterTest, AFailedSaveKeepsTheFileThatWasThere) {
-  const std::string old = "%PDF-1.4\n% the old file\n%%EOF";
+  const std::string old = kOldPdf;
   std::vector<BYTE> jpeg(20000, 0x55);
   enum Failure { kInAnImage, kInTheTrailer, kNoPages };
   for (bool existing : { true, false }) {
